When the system refuses to start the thread that restores the saved sign-in, the app comes up signed out and gives no reason. The summary returned by the restore at start should then carry an error, so the user can learn why they are signed out.

`restore_account_at_start` creates its worker inside a `try`, and the handler for `std::system_error` does nothing but return. That leaves the lambda, and the function hands back `backend.current_account_summary()` as it stands. The backend's `restore_account_session` is what records a restore failure, but it is called inside the worker, so with no worker it never runs. The returned summary therefore probably looks exactly like that of a user who has never signed in. This matters because the shell applies this summary as the restore's result, and `AccountSummary` already has an `error` field for such a failure.

I want to keep the failure in a local `std::optional<AccountError>` declared before the lambda, set it in the handler, and attach it to the summary after the lambda. Recording it in the backend would need a new operation on its interface, and throwing would deprive the caller of the summary it still needs. The code is the existing `ZEVADEV_AUTH_NATIVE`. At this point I cannot tell whether a sign-in was stored at all, so the sentence says only that a saved sign-in could not be checked; it does not claim that one was lost.

The error is attached only if the summary has no error of its own and no `user_id`. An error from the backend is more specific and should win, and a user who is signed in by the time the summary is read has no use for the message. The other early returns leave the local empty, so they still return the backend's summary as it is. A worker that starts also leaves the local empty, so a failure inside `restore_account_session` is still reported by the backend alone.

Suppose thread creation fails and the backend reports generation 0, no `user_id` and no error. Today that summary comes back with `error` empty; with the change it comes back with `ZEVADEV_AUTH_NATIVE` and the new sentence, and generation 0 is unchanged. If the backend reports `user_id` "user-5" instead, the result is the same before and after. A test should pin that an ordinary restore with nothing stored still returns no error. The failure itself is harder to provoke, because it needs a process that is not allowed to create another thread.

@@ -23,6 +23,9 @@
 AccountSummary restore_account_at_start(const CloudContext& context) {
     auto& state = *context.sign_in;
     auto& backend = *context.backend;
+    // Set only when the worker cannot be started: the backend records the failures of a running
+    // restore itself, but never hears of one that did not begin.
+    std::optional<AccountError> start_error;
     // An early return leaves only this block, so the summary is still read when the restore is
     // skipped or overtaken.
     [&] {
@@ -44,6 +47,9 @@
                 outcome->set_value();
             });
         } catch (const std::system_error&) {
+            // Whether a sign-in is stored is unknown here, so the sentence does not claim one.
+            start_error = AccountError{"ZEVADEV_AUTH_NATIVE",
+                                       "A saved sign-in could not be checked at start."};
             return;
         }
         // Only the token's address matters: it marks this restore. `token` keeps the allocation
@@ -80,7 +86,13 @@
         }
         state.cv.notify_all();
     }();
-    return backend.current_account_summary();
+    auto summary = backend.current_account_summary();
+    // An error the backend recorded is more specific and stays; a user who is signed in by now
+    // has no use for the message.
+    if (start_error && !summary.error && !summary.user_id) {
+        summary.error = std::move(start_error);
+    }
+    return summary;
 }
 
 // Compares no generations: a caller with a summary from elsewhere goes through
